The inspector hands each batch it collects on the present connection to refresh observers, and the trend and status line live on that. It also calls a wake function when a batch ends, and reports 0 as the next read time when no read is due. The model's tests check none of this, so a broken hand-over would go unnoticed. Please cover which batches observers receive and with what contents, including late, refused, cleared and outdated ones. Also cover how observer keys behave, the wake-up per batch, and the zero next read time.

The model has two audiences when a read ends. One is its own list of rows, which takes the values when the batch is still current. The other is whoever registered through addRefreshObserver. TagInspector promises those observers every batch that update() collects and that was read on the present connection, whether or not the list changed meanwhile. The trend and the status line take their figures from that promise.

The present tests look only at the first audience. In the loop over changes, each case lets something happen before a batch is collected and then checks that no row took a value. That check passes equally well if the observers receive the outdated batch, receive nothing, or receive it twice. The rule for observers differs from the rule for rows, so checking the rows says nothing about it.

The difference shows best in the loop's cases. With addTag, the rows must stay empty because the list changed, but the connection is still the same, so the observers must get the batch. With reconnect and disconnect, the connection generation has moved on, so neither the rows nor the observers may use it. I therefore give each case in the table its own expectation, passedOn, instead of deriving it from the name a second time.

As a concrete example, take the addTag case. DintValue and IntValue are watched, the batch starts, and SintValue joins the list before the worker is released. Today the loop only confirms that all three rows have an empty value. With the new checks it also expects exactly one collected batch, with the names DintValue and IntValue and the values 123456 and -1234. That is the list as it stood when the read began, without SintValue. For reconnect the expected number of batches is 0.

I also want a case that empties the list and watches the same two tags again while the batch is held. The list then looks identical to the one the batch was started with, yet clear() promises to discard the read in flight. A comparison by names alone would wrongly adopt it. The rows must stay empty, and the observers still get the batch, because the connection did not change.

To observe all this, the fixture registers one observer under its own address in SetUp and keeps what it was given. ReadBatch holds an atomic, so it cannot be copied. Keeping a reference beyond the call would also rest on a lifetime that nobody promises. A small struct, Collected, takes the names, the value texts, the start time, the ran flag and the connection failure, which is all that the checks need.

The inspector is one object per process, so whatever a test registers outlives the test. TearDown has to remove the observer and reset the wake function, otherwise a later test would call into a destroyed fixture. I do this after the final update() and next to setClock(nullptr), where the clock is given back for the same reason. By then the pool has been drained and the connection is closed, so no batch is left that could still call either of them.

The late batch in the once-per-second test is a good place for the hand-over itself. It starts at the test's clock value, then the clock moves on by five seconds while the worker is held. If the fixture's clock begins at 3600 seconds, the batch starts at 3'600'000'000'000 and is collected at 3'605'000'000'000. Nothing may have been handed over before update() collects it, even though the worker has finished. After update() there is one batch, and its startTime is the earlier number, not the later one. I infer that startTime is the clock value given to the start of the batch, as its name and startBatch(now) suggest.

The refused read is another edge. When the simulator answers with an encapsulation status, the values fail but the connection stays, so this is a batch read on the present connection and the observers must receive it. I check that it ran and that its connectionFailure is no connection failure. When the server is stopped, the loss itself moves the connection generation. Whether such a batch still counts as read on the present connection is open to interpretation, so I leave that half without an expectation for the observers.

A list that is cleared and stays empty deserves its own test. There is no row left to adopt anything, and an early exit from update() for an empty list would be an easy mistake that loses the batch. The test watches DintValue and NoSuchTag, clears the list while the worker is held, and expects one batch with the values 123456 and an empty text. After another second, update() must start nothing.

Keys need a test of their own as well. Adding under a key that is already in use replaces the earlier observer, and removing an unknown key does nothing. With two observers registered in turn under one key and a third under another, the first read must give the counts 0, 1 and 1. After the shared key is removed, a second read leaves them at 0, 1 and 2. The fixture's observer sees both reads. This test uses only non-fatal checks in its body, so the registrations that refer to its local counters are always taken back.

The wake function matters to a UI that sleeps between frames, because nextReadTime() is 0 while a read is in flight and only the wake-up can then bring the UI back. So I test the two together. While the worker is held, the count of wake-ups is 0 and the next read time is 0. After the pool is drained, the count is 1 and the batch still waits to be collected. After update(), the next read time is one interval after the start. It is 0 again for an empty list and after a disconnect.

The wake function runs on the pool worker, so the counter is written on another thread. I read it only while the gate holds the worker or after drainPool(), whose promise orders the write before the read, so a plain int is enough. I considered collecting the batch straight after the wake-up without draining. That would probably work, but it would rest on the order in which the worker sets finished and calls wake. Draining first avoids a test that could fail now and then.

An alternative is to check the observers through the trend or the status line, since they are the real consumers. Those checks would depend on texts and drawing, and would blur which side broke. The contract belongs to the model, and this fixture already has the means to hold the worker and move the clock. The existing checks all stay as they are, and no program code has to change.

@@ -31,6 +31,8 @@
         static std::int64_t base = 0;
         now = base += 3600 * second;
         inspector.setClock([this] { return now; });
+        inspector.addRefreshObserver(
+            this, [this](const TagInspector::ReadBatch& batch) { collected.push_back(copyOf(batch)); });
         startSim();
         connect();
     }
@@ -40,6 +42,8 @@
         inspector.clear();
         inspector.update(); // collects a finished batch; nothing new starts while disconnected
         inspector.setClock(nullptr);
+        inspector.removeRefreshObserver(this); // the inspector outlives the test
+        inspector.setWake(nullptr);
         SimTest::TearDown();
     }
 
@@ -70,6 +74,30 @@
         inspector.addTag(records.record(name, type, sizes, typeName), name);
     }
 
+    // What an observer was given of one batch; the batch itself cannot be copied.
+    struct Collected {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        std::int64_t startTime = 0;
+        bool ran = false;
+        zoltc_logix_result connectionFailure = ZOLTC_LOGIX_OK;
+    };
+    static Collected copyOf(const TagInspector::ReadBatch& batch) {
+        Collected copy;
+        for (const TagInspector::Entry& e : batch.entries) {
+            copy.names.push_back(e.name);
+        }
+        for (const TagValue& v : batch.values) {
+            copy.values.push_back(v.value);
+        }
+        copy.startTime = batch.startTime;
+        copy.ran = batch.ran;
+        copy.connectionFailure = batch.connectionFailure;
+        return copy;
+    }
+
+    std::vector<Collected> collected; // by the observer of SetUp, oldest first
+    int wakes = 0; // counted on the worker: read it only while that is held or drained
     TagInspector& inspector = TagInspector::instance();
     handrecords::HandRecords records;
     std::int64_t now = 0;
@@ -147,6 +175,12 @@
         EXPECT_EQ(row.problem, reason);
         EXPECT_EQ(AppState::instance().isConnected(), !gone) << reason;
         EXPECT_EQ(isConnectionFailure(inspector.lastConnectionFailure()), gone) << reason;
+        if (!gone) { // refused on a connection that stays: the observers get this batch too
+            ASSERT_EQ(collected.size(), 2u);
+            EXPECT_TRUE(collected[1].ran);
+            EXPECT_EQ(collected[1].startTime, now);
+            EXPECT_FALSE(isConnectionFailure(collected[1].connectionFailure));
+        }
     }
 }
 
@@ -164,7 +198,11 @@
     }
     drainPool();
     EXPECT_EQ(readsOf(*server, "DintValue"), 1) << "no second batch while the first was in flight";
+    EXPECT_TRUE(collected.empty()) << "handed over before update() collected it";
     inspector.update(); // collects the late batch and starts the next at once
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].startTime, now - 5 * second) << "when it started, not when it was collected";
+    EXPECT_EQ(collected[0].values, (std::vector<std::string>{"123456"}));
     EXPECT_TRUE(inspector.isReading());
     finishBatch();
     const std::int64_t firstStart = now;
@@ -185,13 +223,22 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        bool passedOn; // to the observers: the connection is still the batch's, whatever the list
     } changes[] = {
-        {"addTag", [&] { watch("SintValue", ZOLTC_LOGIX_TYPE_SINT); }},
-        {"reconnect", [] {}},
-        {"disconnect", [] { AppState::instance().disconnect(); }},
+        {"addTag", [&] { watch("SintValue", ZOLTC_LOGIX_TYPE_SINT); }, true},
+        {"clear and watch the same again",
+         [&] {
+             inspector.clear();
+             watch("DintValue", ZOLTC_LOGIX_TYPE_DINT);
+             watch("IntValue", ZOLTC_LOGIX_TYPE_INT);
+         },
+         true},
+        {"reconnect", [] {}, false},
+        {"disconnect", [] { AppState::instance().disconnect(); }, false},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
+        collected.clear();
         const bool reconnect = c.name == std::string("reconnect");
         const bool disconnect = c.name == std::string("disconnect");
         inspector.clear();
@@ -216,6 +263,12 @@
             EXPECT_EQ(e.value, "") << e.name << ": the stale batch was adopted";
         }
         now += second;
+        ASSERT_EQ(collected.size(), c.passedOn ? 1u : 0u);
+        if (c.passedOn) {
+            EXPECT_EQ(collected[0].names, (std::vector<std::string>{"DintValue", "IntValue"}))
+                << "the list as it was when the batch started";
+            EXPECT_EQ(collected[0].values, (std::vector<std::string>{"123456", "-1234"}));
+        }
         if (disconnect) {
             EXPECT_EQ(readsOf(*server, "DintValue"), readsBefore) << "the batch saw the connection gone";
             inspector.update();
@@ -228,4 +281,71 @@
     }
 }
 
+// A batch whose rows are all gone has nothing to adopt it, but its figures still count.
+TEST_F(InspectorModelTest, ABatchWhoseListWasClearedStillReachesTheObservers) {
+    watch("DintValue", ZOLTC_LOGIX_TYPE_DINT);
+    watch("NoSuchTag", ZOLTC_LOGIX_TYPE_DINT);
+    {
+        PoolGate gate;
+        inspector.update();
+        ASSERT_TRUE(inspector.isReading());
+        inspector.clear();
+    }
+    finishBatch();
+    EXPECT_TRUE(inspector.entries().empty());
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].names, (std::vector<std::string>{"DintValue", "NoSuchTag"}));
+    EXPECT_EQ(collected[0].values, (std::vector<std::string>{"123456", ""}));
+    now += second;
+    inspector.update();
+    EXPECT_FALSE(inspector.isReading()) << "nothing to read";
+}
+
+// One observer per key: the same key replaces, an unknown key removes nothing.
+TEST_F(InspectorModelTest, ObserversAreKeptByKeyUntilRemoved) {
+    int replaced = 0;
+    int kept = 0;
+    int other = 0;
+    inspector.addRefreshObserver(&kept, [&](const TagInspector::ReadBatch&) { ++replaced; });
+    inspector.addRefreshObserver(&kept, [&](const TagInspector::ReadBatch&) { ++kept; });
+    inspector.addRefreshObserver(&other, [&](const TagInspector::ReadBatch&) { ++other; });
+    inspector.removeRefreshObserver(&replaced); // never a key
+    watch("DintValue", ZOLTC_LOGIX_TYPE_DINT);
+    readOnce();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(other, 1);
+    inspector.removeRefreshObserver(&kept);
+    now += second;
+    readOnce();
+    EXPECT_EQ(replaced, 0) << "the replaced observer came back";
+    EXPECT_EQ(kept, 1) << "called after its removal";
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(collected.size(), 2u);
+    inspector.removeRefreshObserver(&other);
+}
+
+// A sleeping UI wakes at the next read time, or, while that is 0, by the end of the batch.
+TEST_F(InspectorModelTest, ABatchWakesTheUiOnceAndNoReadIsDueMeanwhile) {
+    inspector.setWake([this] { ++wakes; });
+    EXPECT_EQ(inspector.nextReadTime(), 0) << "nothing to read";
+    watch("DintValue", ZOLTC_LOGIX_TYPE_DINT);
+    {
+        PoolGate gate;
+        inspector.update();
+        ASSERT_TRUE(inspector.isReading());
+        EXPECT_EQ(inspector.nextReadTime(), 0) << "a read in flight";
+        EXPECT_EQ(wakes, 0) << "woken before the batch ended";
+    }
+    drainPool();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(inspector.isReading()) << "ended, but not collected yet";
+    inspector.update();
+    EXPECT_FALSE(inspector.isReading());
+    EXPECT_EQ(entry("DintValue").value, "123456");
+    EXPECT_EQ(inspector.nextReadTime(), now + second);
+    AppState::instance().disconnect();
+    EXPECT_EQ(inspector.nextReadTime(), 0) << "not connected";
+}
+
 } // namespace
